A column given by name to CDaoRecordWriter is recognised only when its spelling matches the record set's letter for letter, although the key column is already matched in any case. If "name" is set where the record set has "Name", the member's value can be written as well, the declared width is not applied, and asking for "Name" finds no value. A named value should count for its column in any case: replace the member, be written under the record set's spelling, be checked against the width and the values last read, and be reported back.

The writer applies two rules to column names. IsKeyColumn compares with Qt::CaseInsensitive, so "id" and "ID" are both the key. Every other name goes through an exact QHash lookup: m_pending.contains in Collect, widths.value in CheckWidths and m_pending.constFind in Value. SetValue stores whatever spelling the caller used, so a name that differs only in case is treated as a different column from the member it refers to.

Take an add with the columns Name and Age, a declared width of 5 for Name, a member value of "old", and "abcdefg" given under "name". Today m_pending.contains("Name") is false, so Collect emits the member as (Name, "old"), then Age, and then (name, "abcdefg") from the second loop. One column is therefore in the list twice with two values. CheckWidths looks up "name", gets -1 and lets the seven characters through. With the new lookup the member is skipped and the list holds Age and (Name, "abcdefg"). CheckWidths then finds 5 and throws 「Name」に入力できるのは 5 文字までです。

The same mismatch has two quieter effects. If the member Name holds an invalid value, an add throws over it even though a value under "name" is meant to replace it. And Value("Name") returns null while "name" is pending, so whoever asks for the column during the write is told that nothing was given.

The natural place to normalise would be SetValue, but it is inline in the header and knows neither the column list nor the widths. Collect does receive the columns, and what it returns goes to CheckWidths and then to Write, so translating the name there gives every later step the record set's own spelling. That matters for the edit guard too: m_readValues is keyed by column, and the UPDATE probably looks up each written name in it exactly. A write under "name" would then go out unguarded, whereas one under "Name" is compared with what was read, and Write can return -1 for it when another user has changed the field.

A column given by name need not be bound to a member. For such a column KnownName falls back to the spelling in m_readValues, and if that has no match either, the name stays as it was given. m_readValues supplies only a spelling at this point, never a value. CheckWidths still needs its own lookup in any case, because the names in widths come from the table's declaration and an unbound column may reach it with the caller's spelling.

FindColumn tries the exact name first and scans only when that fails. Callers who already spell a column correctly therefore get the same entry as today, and a hash that really holds two names differing in case still answers each of them exactly. The scan also runs for columns that have no entry at all, such as a member nobody named or a column without a width, but these hashes hold at most one table's columns, so the cost is negligible beside the write itself.

One ambiguity remains: if a caller sets both "Name" and "name" in the same write, m_pending keeps two entries and does not record which came later. Collect passes both on, as it does now, except that both carry the spelling Name. Choosing one would silently drop a value on a guess, so I leave that alone. The order of the list also stays: members in column order, then the named columns in the hash's order.

A test should set "name" against a bound Name and check that Collect returns exactly one entry for it, spelled Name and holding the named value, both when adding and when the member has also changed during an edit. It should check that an invalid member no longer throws when a differently spelled name replaces it, that CheckWidths refuses an overlong value under either spelling, and that Value finds the pending value under both. An edit through Write, with the stored field changed after it was read, should return -1. A name unknown to the columns and to the values read should come through unchanged.

@@ -27,6 +27,34 @@
 {
     return name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
 }
+
+// Finds a column's entry by its exact name or, failing that, in any case, as the key column is
+// matched. Gives cend() when there is none.
+template <typename T>
+typename QHash<QString, T>::const_iterator FindColumn(const QHash<QString, T> &byColumn, const QString &column)
+{
+    const auto exact = byColumn.constFind(column);
+    if (exact != byColumn.cend())
+        return exact;
+    auto it = byColumn.cbegin();
+    while (it != byColumn.cend() && it.key().compare(column, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The spelling under which a column given by name is written: the record set's own, or else the one
+// it was read under. A name known to neither stays as it was given.
+QString KnownName(const QString &name, const QStringList &columns, const QHash<QString, QVariant> &read)
+{
+    if (columns.contains(name))
+        return name;
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    const auto it = FindColumn(read, name);
+    return it == read.cend() ? name : it.key();
+}
 } // namespace
 
 void CDaoRecordWriter::BeginAdd()
@@ -56,7 +84,7 @@
     // it.
     if (m_mode == EMode::none)
         return nullptr;
-    const auto it = m_pending.constFind(column);
+    const auto it = FindColumn(m_pending, column);
     return it == m_pending.cend() ? nullptr : &*it;
 }
 
@@ -65,9 +93,9 @@
     const bool editing = m_mode == EMode::edit;
     Writes writes;
     for (int i = 0; i < columns.size(); ++i) {
-        // A column given by name is taken from m_pending in the second loop, so the member's value
-        // for it is never collected.
-        if (IsKeyColumn(columns[i]) || members.m_keep[i] || m_pending.contains(columns[i]))
+        // A column given by name, in any case, is taken from m_pending in the second loop, so the
+        // member's value for it is never collected.
+        if (IsKeyColumn(columns[i]) || members.m_keep[i] || FindColumn(m_pending, columns[i]) != m_pending.cend())
             continue;
         // As a dynaset does: a column nobody changed keeps what the file holds,
         // even a value the members cannot represent.
@@ -80,10 +108,11 @@
         writes << qMakePair(columns[i], members.m_values[i]);
     }
     // Named columns follow the members, so members come in column order and named ones in the
-    // hash's order.
+    // hash's order. They take the known spelling, so that the width and the value last read are
+    // found for them.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         if (!IsKeyColumn(it.key()))
-            writes << qMakePair(it.key(), it.value());
+            writes << qMakePair(KnownName(it.key(), columns, m_readValues), it.value());
     }
     return writes;
 }
@@ -91,7 +120,8 @@
 void CDaoRecordWriter::CheckWidths(const Writes &writes, const QHash<QString, int> &widths)
 {
     for (const auto &[column, value] : writes) {
-        const int width = widths.value(column, -1);
+        const auto declared = FindColumn(widths, column);
+        const int width = declared == widths.cend() ? -1 : declared.value();
         // Width is counted in UCS-4 code points, so a character outside the BMP counts once, not
         // twice. A column absent from widths, or a value that is not a string, is never refused.
         if (width >= 0 && value.typeId() == QMetaType::QString && value.toString().toUcs4().size() > width)
